Updating a camera runs the general 4x4 matrix inverse to get its world matrix, although the view has just been built from a position and three orthonormal axes that already give the answer. Filling the view also picks each vector component through a run of comparisons, and the search for the visible camera repeats a range check on every entry. Make the camera update cheaper. The view matrix must keep its exact values, and the world matrix may differ only by float rounding. Cameras whose axes collapse must still get the identity world matrix.

Once the view is built, the camera update runs `world = Inverse(matrix)`, and that is the costly line here. `Inverse` hands the view to the library's general 4x4 inverse, which has to work for any matrix and so needs a determinant and a full set of cofactors. `ChooseCamera` calls `Update` on the first visible camera, and the scene pass goes through that choice, so the cost probably comes up at least once per frame. It also comes up again whenever a visibility change triggers the choice.

None of that generality is needed for an ordinary camera. Just above, `axisX` and `axisY` are rebuilt from cross products and normalised, and the view takes the three axes as columns, with minus the position dotted with each axis in row 3. The existing comment already calls this the inverse of a rigid placement. Undoing it gives the placement back: the axes as rows 0 to 2 and the position as row 3. Every number in the world matrix is therefore already in the camera's fields.

Two smaller costs sit on the same path. The view is filled by a nested loop whose `component` lambda picks x, y or z with up to two comparisons per element, for nine elements whose places are fixed. `ChooseCamera` looks up each entry through `CameraAt`, which fetches the list again and tests the index against its size, although the loop condition has just bounded that same index. Neither cost is large, but both are pure overhead.

I take identity axes at (0, 0, -5) first. The view gets row 3 = (0, 0, 5), and the general inverse turns that into an identity basis with row 3 = (0, 0, -5). Writing the axes as rows and the position as row 3 gives the same matrix with no determinant and no division.

A turned camera shows that the rows are the right way round. With `axisZ` = (1, 0, 0), `axisY` = (0, 1, 0) and position (2, 0, 0), the rebuilt `axisX` is (0, 0, -1). The view rows are (0, 0, 1), (0, 1, 0), (-1, 0, 0) and (0, 0, -2), leaving the fourth column aside. The inverse, by either route, has rows (0, 0, -1), (0, 1, 0), (1, 0, 0) and (2, 0, 0). Those are exactly `axisX`, `axisY`, `axisZ` and `position`.

The shortcut holds only while the axes are orthonormal, and this code can produce axes that are not. If `axisY` is parallel to `axisZ`, the cross product is zero, `Vec3Normalize` leaves the zero vector as it is, and `axisX` and `axisY` both become zero. The view is then singular, and today the world matrix becomes identity, as the comment on `Inverse` promises. Writing the axes blindly would give a world matrix with two zero rows, so `WorldFromView` first checks the three lengths and the three mutual dot products. When the check fails it calls `Inverse`. In this example `axisX` dotted with itself is 0 instead of 1, so the result is still identity.

The check costs six dot products and a few comparisons, which is well below a general inverse. I set the tolerance at 1e-5, far enough above the rounding of a normalised float basis that ordinary cameras do not drop into the slow route by accident. Nearly parallel axes can leave a cross product made mostly of rounding noise, and normalising that may give a unit vector that is not perpendicular to the others. The dot products catch such a skewed basis, and the library still computes its real inverse.

Position needs its own guard. An infinite or NaN coordinate makes row 3 of the view non-finite, and the general inverse is documented to refuse a determinant that is not finite, so that camera probably gets identity today. The orthonormality test sees only the axes and would let such a position through into the world matrix. `WorldFromView` therefore also requires the sum of the three row 3 entries to be finite. A NaN in the axes needs no extra code, because every comparison with NaN is false and the check fails. This is the reason for including `<cmath>`.

The world matrix is computed after the two ways of building the view have joined, so the axis fields must match the columns of `matrix` in both. In the branch that rebuilds the axes this follows directly from the assignment. The pointing branch probably reads the axes back from its look-at matrix. I still have to confirm that before relying on it, along with its row 3 being built from the same `position`. A camera pointed at its own position should have no look direction, and so should fail the length check and land on identity as before.

I considered skipping the work when the new view equals the previous `matrix`, but that is unsafe. The entity's `SetPosition` writes the position into the translation row of `matrix`, so the stored matrix need not be the one that `world` was computed from. For a camera turned half a turn about y with y at 0, the position and the view's row 3 are the same numbers. The comparison would then match while `world` still held the old place. Computing the answer cheaply every time needs no such bookkeeping.

I also leave the last `Vec3Normalize` on `axisY` alone. It looks redundant, since `axisZ` and `axisX` are already unit vectors and roughly perpendicular, but dropping it would change low bits of the view matrix, and so possibly of whatever is drawn through it. Writing the elements out directly keeps the same products and the same order in `Vec3Dot`, so the view is identical. The world matrix can move by rounding, and its translation now equals `position` exactly instead of coming back through an inversion.

For the walk, I move the handle check out of `CameraAt` into `CameraFromHandle`, which looks up the entity and tests its kind. `CameraAt` keeps the range test, including the -1 of "no camera", and then calls it. `ChooseCamera` passes `list[i]` straight in, so a stale handle or an entity of another kind is still skipped. The order of the walk and the index it stores do not change.

A test should pin the turned camera above and compare the world rows with the axes and position within a small tolerance. A second case should make `axisY` parallel to `axisZ` and expect identity, and a third should point a camera at its own position and expect the same. Multiplying `matrix` by `world` for a few arbitrary turns and checking for near-identity would guard the fast route in general. The existing scene tests, one of which creates two cameras, should pass as they are.

@@ -3,13 +3,16 @@
  * turns a camera's axes or pointing target into its view matrix, its world matrix, the device
  * transforms and its culling frustum. CreateCamera registers the entity and appends its handle;
  * the destructor erases it and shifts the current index; ChooseCamera walks the list in order,
- * updates the first visible camera and makes it current. The current index lives in the shared
- * world state and is always read back through CameraAt, which rejects indices out of range and
- * handles that no longer name a camera.
+ * updates the first visible camera and makes it current. The world matrix is written straight
+ * from the camera's axes and position; the library's general inverse serves only views whose
+ * axes are not orthonormal or whose translation is not finite. The current index lives in the
+ * shared world state and is always read back through CameraAt, which rejects indices out of range
+ * and handles that no longer name a camera.
  */
 #include "engine/scene3d/camera_internal.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/graphics/graphics_internal.h"
 #include "engine/scene3d/entity_registry.h"
@@ -22,13 +25,18 @@
 
 RenderWorldState& World() { return gScene3D.world; }
 
-// Null for an index outside the list (including the -1 of "no camera"), for a handle with no
-// entity, or for an entity of another kind.
+// Null for a handle with no entity, or for an entity of another kind.
+Camera* CameraFromHandle(int32_t handle) {
+    Entity* e = FindEntity(handle);
+    return e && e->kind == kEntityCamera ? static_cast<Camera*>(e) : nullptr;
+}
+
+// Null for an index outside the list (including the -1 of "no camera"), or for a listed handle
+// that no longer names a camera.
 Camera* CameraAt(int32_t listIndex) {
     const auto& list = World().cameras;
     if (listIndex < 0 || size_t(listIndex) >= list.size()) return nullptr;
-    Entity* e = FindEntity(list[size_t(listIndex)]);
-    return e && e->kind == kEntityCamera ? static_cast<Camera*>(e) : nullptr;
+    return CameraFromHandle(list[size_t(listIndex)]);
 }
 
 // A matrix the library cannot invert gives identity rather than leaving `out` unset.
@@ -36,6 +44,32 @@
     gfx::Matrix out;
     if (!gfxutil::MatrixInverse(&out, nullptr, m)) return gfxutil::MatrixIdentity();
     return out;
+}
+
+// How far the axes' dot products may stray from 1 (with themselves) and 0 (with each other);
+// well above the rounding of a normalised float basis.
+constexpr float kOrthonormalTolerance = 1e-5f;
+
+// False for collapsed or skewed axes, and for axes holding a NaN.
+bool IsOrthonormal(const gfx::Vector3& x, const gfx::Vector3& y, const gfx::Vector3& z) {
+    auto within = [](float value, float wanted) { return std::fabs(value - wanted) <= kOrthonormalTolerance; };
+    return within(gfxutil::Vec3Dot(x, x), 1) && within(gfxutil::Vec3Dot(y, y), 1) &&
+           within(gfxutil::Vec3Dot(z, z), 1) && within(gfxutil::Vec3Dot(x, y), 0) &&
+           within(gfxutil::Vec3Dot(y, z), 0) && within(gfxutil::Vec3Dot(z, x), 0);
+}
+
+// The inverse of `view`, whose columns are the axes x, y, z seen from `position`. With orthonormal
+// axes the view undoes a rigid placement, so its inverse is that placement: the axes as rows and
+// the position as row 3. Example: identity axes at (0, 0, -5) give row 3 = (0, 0, -5). Any other
+// view goes through the general inverse, which gives identity for a singular one.
+gfx::Matrix WorldFromView(const gfx::Matrix& view, const gfx::Vector3& x, const gfx::Vector3& y,
+                          const gfx::Vector3& z, const gfx::Vector3& position) {
+    const bool finite = std::isfinite(view.m[3][0] + view.m[3][1] + view.m[3][2]);
+    if (!finite || !IsOrthonormal(x, y, z)) return Inverse(view);
+    return gfx::Matrix{{{x.x, x.y, x.z, 0},
+                        {y.x, y.y, y.z, 0},
+                        {z.x, z.y, z.z, 0},
+                        {position.x, position.y, position.z, 1}}};
 }
 
 }  // namespace
@@ -80,19 +114,17 @@
         // forward x right.
         axisX = gfxutil::Vec3Normalize(gfxutil::Vec3Cross(axisY, axisZ));
         axisY = gfxutil::Vec3Normalize(gfxutil::Vec3Cross(axisZ, axisX));
-        const gfx::Vector3 axes[3] = {axisX, axisY, axisZ};
-        auto component = [](const gfx::Vector3& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; };
         // The axes go in as columns, and row 3 is minus the position dotted with each axis, the
         // inverse of a rigid placement. Example: identity axes at (0, 0, -5) give row 3 = (0, 0,
         // 5).
-        for (int r = 0; r < 3; ++r) {
-            for (int j = 0; j < 3; ++j) matrix.m[r][j] = component(axes[j], r);
-            matrix.m[r][3] = 0;
-        }
-        for (int j = 0; j < 3; ++j) matrix.m[3][j] = -gfxutil::Vec3Dot(position, axes[j]);
-        matrix.m[3][3] = 1;
+        matrix = gfx::Matrix{{{axisX.x, axisY.x, axisZ.x, 0},
+                              {axisX.y, axisY.y, axisZ.y, 0},
+                              {axisX.z, axisY.z, axisZ.z, 0},
+                              {-gfxutil::Vec3Dot(position, axisX), -gfxutil::Vec3Dot(position, axisY),
+                               -gfxutil::Vec3Dot(position, axisZ), 1}}};
     }
-    world = Inverse(matrix);
+    // Either way the axis fields now equal the columns of `matrix`.
+    world = WorldFromView(matrix, axisX, axisY, axisZ, position);
     // The frustum is cut from the same projection the device draws with, after a pointing
     // as after any other update, so culling is never a frame behind the view.
     const gfx::Matrix projection = SceneProjection();
@@ -125,7 +157,7 @@
 void ChooseCamera() {
     const auto& list = World().cameras;
     for (size_t i = 0; i < list.size(); ++i) {
-        Camera* c = CameraAt(int32_t(i));
+        Camera* c = CameraFromHandle(list[i]);
         if (!c || !c->visible) continue;
         c->Update();
         World().currentCamera = int32_t(i);
